The options dialog lets a reader change the display font, the text and background colours and the number of sections per page, but it offers no way back to the values the program starts with. Someone who has tried several combinations must remember the built-in ones and pick each by hand. Let the reader put those choices back to the built-in values in one step, with the sample and the section list following at once. As with any other choice there, it should take effect only on OK, and the note pane's height and visibility must stay as they are.

The dialog edits WorkSettings, a working copy of the display settings, and its handlers change only that copy until OK is pressed. The buttons it builds are for choosing a font and the two colours, plus Ok and Cancel. Cancel goes back to the settings in use, which is a different thing from the built-in values: once a reader has accepted an unpleasant combination with OK, Cancel only returns to that combination.

The built-in values already exist as the default member initializers of DisplaySettings: a 12-point font that is neither bold nor italic, white text on blue, and 4 sections per page. A default-constructed DisplaySettings is therefore the right source. Repeating the numbers here would create a second list that could drift from the first. The loading code probably falls back on the same values for unusable entries, though that still has to be checked; the reset does not depend on it.

The tempting shortcut is to assign a fresh DisplaySettings to WorkSettings. That is wrong, because the structure also holds NoteHeight and ViewNote, which this dialog has no controls for. OK hands over the whole copy, so a reader who had hidden the note pane would find it open again after resetting a font. I could start from the defaults and copy those two fields back, which is shorter, but any field added later without a control here would then be reset silently. Copying the seven fields the dialog can choose onto the working copy errs in the safer direction.

So a file-local function takes the edited settings by value, overwrites the font name, size, bold, italic, section count and two colours, and returns the result. The click handler is a small lambda in the constructor, like the one already used for the Ok and Cancel pair, so the class interface does not grow. It assigns the result to WorkSettings, selects the matching combo box item and calls FormatSample.

Take a working copy with a bold font at 20 points, black on white, 8 sections, NoteHeight 900 and ViewNote false. Today the reader has to open the font dialog and both colour dialogs and change the section list to get back to the defaults. With the new button, one click gives the regular 12-point default font, white on blue and 4 sections, with combo box index 3 selected, while NoteHeight stays 900 and ViewNote stays false. If the working copy already holds the defaults, the click leaves every value alone and merely formats the sample again.

The order inside the handler is deliberate. When the combo box index changes, its signal runs cboParagraphsPerPageClick, which writes into WorkSettings. With the copy already updated, it writes the same 4 again. If index 3 is already selected, no signal comes, and none is needed because the assignment has set the count.

The button goes on the row of Ok and Cancel, at the left edge: it spans 120 to 1215 twips, and Ok starts at 3045, so they do not collide. Creating it before Ok puts it ahead of Ok in the tab order, matching the reading order, and Ok keeps its explicit setDefault(true). The letter D does not clash with the O and C shortcuts around it. The opening comment has to mention the new button, and so does the one in FormatSample, which names the occasions on which the sample is repainted.

A test should load the dialog with every one of these settings away from its default, click the button and check the working copy, the combo box and the sample, with NoteHeight and ViewNote unchanged. It should also check that the shared preferences still hold the old values after the click, that Cancel leaves them so, and that OK passes the defaults on. A second case with 4 sections already selected would cover the path where the combo box emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the reader try a font, two colours and a page length on a working copy of the display
  * settings. Load copies the settings in use into WorkSettings and the controls; each handler then
- * changes only that copy, and the font and colour handlers repaint the sample from it. OK passes
- * the whole copy to the shared preferences, while Cancel, or turning to another window, leaves
- * them untouched. Load has to run before the dialog is used, because the constructor only builds
- * the controls.
+ * changes only that copy, and the font and colour handlers repaint the sample from it. Defaults
+ * puts the same choices back to their built-in values, again only in the copy, and the controls
+ * follow. OK passes the whole copy to the shared preferences, while Cancel, or turning to another
+ * window, leaves them untouched. Load has to run before the dialog is used, because the
+ * constructor only builds the controls.
  */
 #include "FrmOptions.h"
 
@@ -52,6 +53,22 @@
     // Building from the QRgb value ignores its alpha, so a half transparent choice comes back
     // fully opaque.
     return QColor(color.rgb());
+}
+
+// The edited settings with everything this dialog can choose put back to its built-in value. The
+// note pane's height and whether it is shown have no control here, so they are kept; OK would
+// otherwise reopen a pane the reader has hidden.
+DisplaySettings withDefaults(DisplaySettings edited)
+{
+    const DisplaySettings defaults{};
+    edited.FontName = defaults.FontName;
+    edited.FontSize = defaults.FontSize;
+    edited.FontBold = defaults.FontBold;
+    edited.FontItalic = defaults.FontItalic;
+    edited.ParagraphsPerPage = defaults.ParagraphsPerPage;
+    edited.ForeColor = defaults.ForeColor;
+    edited.BackColor = defaults.BackColor;
+    return edited;
 }
 
 } // namespace
@@ -100,6 +117,8 @@
     cmdColor = button(famFont, u"cmdColor"_qs, tr("Text C&olor"), 1425, 705, 1095, 345);
     cmdBackColor = button(famFont, u"cmdBackColor"_qs, tr("Back C&olor"), 1425, 1110, 1095, 345);
 
+    // Built before OK, so that the Tab key reaches the bottom row from left to right.
+    QPushButton *cmdDefaults = button(this, u"cmdDefaults"_qs, tr("&Defaults"), 120, 1800, 1095, 375);
     cmdOptions[0] = button(this, u"cmdOptions(0)"_qs, tr("&Ok"), 3045, 1800, 1095, 375);
     cmdOptions[1] = button(this, u"cmdOptions(1)"_qs, tr("&Cancel"), 4260, 1800, 1095, 375);
     cmdOptions[0]->setDefault(true);
@@ -110,6 +129,13 @@
     connect(cmdChangeFont, &QPushButton::clicked, this, &FrmOptions::cmdChangeFontClick);
     connect(cmdColor, &QPushButton::clicked, this, &FrmOptions::cmdColorClick);
     connect(cmdBackColor, &QPushButton::clicked, this, &FrmOptions::cmdBackColorClick);
+    // The copy is changed before the combo box, whose signal then only writes the same number
+    // again; with that number already selected there is no signal, and none is needed.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        WorkSettings = withDefaults(WorkSettings);
+        cboParagraphsPerPage->setCurrentIndex(WorkSettings.ParagraphsPerPage - 1);
+        FormatSample();
+    });
     for (int i = 0; i < 2; ++i) {
         connect(cmdOptions[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOptionsClick(i); });
     }
@@ -135,7 +161,8 @@
 
 void FrmOptions::FormatSample()
 {
-    // Runs on loading and after each font or colour chosen; the section count does not call it.
+    // Runs on loading, after each font or colour chosen and after Defaults; the section count
+    // does not call it.
     WorkSettings.applyTo(txtSample);
 }
 
